In the supplier catalogue, adding a new supplier while the grid holds unsaved edits or rows marked for deletion silently throws those changes away. They should survive the add and still be there to save with "Lưu", and the user should be told that the supplier was added even though the list does not show it yet.

After a successful add, `on_pushButton_clicked` clears the form, proposes a fresh code through `hienMaMoi()` and ends with an unconditional `Sql::select(m_model)`. That same model carries the grid's edits and deletion marks, which are written only by "Lưu". `QSqlTableModel::select()` empties the model's cache of pending changes before it reads the table, so the add wipes work that has nothing to do with it, and no message says so.

Suppose the list has three suppliers. The user changes a telephone number from 0901 to 0902, marks the third row for deletion, and then adds a supplier that is stored as NCC17050004. At present the grid comes back with four rows, the number reads 0901 again and the mark is gone, so a later "Lưu" has nothing to write. With the new check, `m_model->isDirty()` is true, the select is skipped, and both changes stay pending. If nothing is pending, `isDirty()` is false and the list is read again at once, as today.

I considered submitting the pending changes as part of the add, but that would write deletions the user has not confirmed with "Lưu". Inserting the new row into the model by hand is no better, because the model would treat it as a pending insert and try to store the same code twice. Leaving the list alone is the smallest safe choice. `QSqlTableModel::submitAll()` selects again after it succeeds under the manual submit strategy, so the new supplier should appear after "Lưu"; I still have to check that `Sql::submitAll` keeps to this on every path it takes.

Skipping the read has one cost: the form empties but no new row appears, which could look like a failed add and invite a second one. An information notice therefore names the stored code, held in `ma`, and says to press "Lưu". The comment above the clearing code also has to mention the exception. A test should edit one cell, mark another row, add a supplier, and check that the edited value is still in the model and that one notice names the new code. After "Lưu", it should find the edit stored, the marked row gone and the new supplier listed.

@@ -172,8 +172,8 @@
         Notifier::warning(this, QStringLiteral("Error"), kLoiThem + loi);
         return;
     }
-    // After a successful add, every form field is cleared, a fresh code is proposed and the list
-    // is read again.
+    // After a successful add, every form field is cleared and a fresh code is proposed. The list
+    // is read again only when the grid holds no unsaved changes.
     ui->lineEditMST->clear();
     ui->lineEditTen->clear();
     ui->lineEditTenDonVienDonVi->clear();
@@ -187,6 +187,16 @@
     ui->lineEditDienThoaiNLH->clear();
     ui->lineEditMaKH->clear();
     hienMaMoi();
+    // Reading the list again empties the model's cache, and with it the edits and deletion marks
+    // that wait for "Lưu". While there are any, the list stays as it is; it is read again once
+    // they are submitted, and the user is told why the new supplier does not show yet.
+    if (m_model->isDirty()) {
+        Notifier::information(this, QStringLiteral("Nhà cung cấp"),
+                              QStringLiteral("Đã thêm nhà cung cấp %1. Danh sách còn thay đổi chưa lưu, "
+                                             "hãy bấm Lưu để thấy nhà cung cấp mới.")
+                                  .arg(ma));
+        return;
+    }
     Sql::select(m_model);
 }
 
